The filter table test confirms F5 only with the Return key. The table can also be confirmed with the mouse, and that way is not tried against the virtual probe. Nor does the test check that moving the cursor without confirming leaves the probe alone, so a table that sent each row the cursor reached could go unnoticed.

Please cover confirming F5 by mouse, with the same demands on frames and reading rate as the keyboard has. Also cover a rate already at F5's 0.2 s minimum, and a cursor moved to F5 but never confirmed while readings go on.

The present test opens the filter table through `on_mFilter_triggered`, sends four `Key_Down` clicks to the focused widget and then one `Key_Return`. It does this for two starting rates, 0.1 s and 1 s. The frames are counted from `confirmedAt`, which is taken just before Return. That is a sound check of one path, but it is the only path tried.

Two gaps follow from this. The filter window also takes a mouse press on a table cell as a confirmation, and nothing here proves that such a press gets as far as the wire. The second gap is about the keys that come before Return. Because `confirmedAt` is taken after the four Down keys, a frame that had already left because of the cursor would lie outside the frames under inspection, and the parameters are looked at only after the confirmation. A table that treated the cursor as a choice could still pass.

For the mouse I add a `byMouse` column to the existing data rather than write a second function. The demands are the same whichever way F5 is confirmed: the filter frame comes almost at once, and the rate ends at `rateAfter`. Sharing the body means that the two ways cannot drift apart in what they require. Only the action differs, so the branch sits at the cursor movement and at the confirmation.

The mouse target comes from `GridLabels`, where the cell at a given row and column has the index row times `GridColumnCount` plus column. The header is row 0 and each filter has one row, so F5 is row 5 and its first cell is index 30 with six columns. I name the row `F5Row`, and the same constant gives the number of Down keys: a loop from 1 up to but not including 5 runs four times, exactly as today. `QLabel` has to be a complete type for `mousePress` to accept the label as a widget, which calls for its include.

I use `QTest::mousePress` and not `mouseClick`. The cells react to the press, and a click would also deliver a release to the same label afterwards. The labels are built at show and deleted at hide, so sending a second event to a pointer taken earlier would depend on the confirmation leaving the table in place. The test has no need to rest on that.

The rate data gets one boundary row. The two present rows sit below and above F5's 0.2 s minimum, but neither sits on it. With a start of 0.2 s the rate is not shorter than the minimum, so 0.2 s is expected afterwards. For the mouse I repeat the rising and the staying case. A mouse row that starts at 0.1 s therefore has to end at 0.2 s, and one that starts at 1 s has to end at 1 s, the same figures as for the keys.

The unconfirmed cursor needs a function of its own, because its outcome is the opposite: the loop must go on for a while without the filter frame. Adding it to the shared body would mean a condition around nearly every check. `cursorAloneChangesNothing` starts on F1 at 0.1 s, waits for two reading requests as the present test does, opens the table and moves the cursor to F5. It then lets the loop run until five more `#00?T*` frames have arrived. Waiting for readings rather than for a fixed time shows that the loop was alive and had several chances to send something.

A test that something does not happen can pass for the wrong reason, for instance when the keys reach no cell at all. I guard against that by taking `RequestedRow`, the keyboard cursor's row, straight after the keys and requiring it to be 5. I take it inside the callback because the value matters at that moment, and leaving the loop should not have a chance to disturb it.

The negative check looks for `#00f4*` in the whole wire log, and not for any filter frame. The filter window announces its confirmed filter at every show, so opening the table may well send F1 again, and that is legitimate. F5's frame, on the other hand, has no reason to appear anywhere in this run, so a count of zero over the full log is both simple and strict. `ParamRecord.FilterNumber` and `filterIndex` must both still be 1.

For the rate I compare `ProbeLink.RateInForce` with its value just before the keys instead of writing 0.1 s as the expected figure. The claim is that the cursor changes nothing, and that comparison states it without assuming anything about F1's own minimum. If the cursor wrongly applied F5, a rate of 0.1 s would rise to 0.2 s and the comparison would fail. This is why the case starts at the short rate: from 1 s the same fault would leave the rate as it was.

The existing checks all stay, including the one that allows at most one frame ahead of `#00f4*`, and they now apply to the mouse rows too. The comment at the top of the file and the one before the loop speak only of the older scope, so I bring both up to date. The COM number can be shared, since the functions of one test program run one after another and each `SimPort` lives only as long as its function.

@@ -1,6 +1,8 @@
 // The filter chosen in the filter table reaches the virtual probe through
 // the main window's poll loop, and raises the reading rate to the filter's
-// minimum when the rate in use is shorter.
+// minimum when the rate in use is shorter. A filter is chosen by Return or by
+// a mouse press; moving the table's cursor alone changes nothing.
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int Com = 83;
+constexpr int F5Row = 5;  // row 0 is the table's header
+
+// In the table just opened with F1 confirmed.
+void MoveCursorToF5()
+{
+    for (int row = 1; row < F5Row; ++row)
+        QTest::keyClick(FilterWindow->focusWidget(), Qt::Key_Down);
+}
 
 } // namespace
 
@@ -26,20 +36,26 @@
 private slots:
     void chosenFilterReachesProbe_data();
     void chosenFilterReachesProbe();
+    void cursorAloneChangesNothing();
 };
 
 void TestFilterOnProbe::chosenFilterReachesProbe_data()
 {
     QTest::addColumn<float>("rate");
     QTest::addColumn<float>("rateAfter");
-    QTest::newRow("0.1 s rises to F5's 0.2 s") << 0.1f << 0.2f;
-    QTest::newRow("1 s stays") << 1.0f << 1.0f;
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("0.1 s rises to F5's 0.2 s") << 0.1f << 0.2f << false;
+    QTest::newRow("0.2 s, F5's minimum, stays") << 0.2f << 0.2f << false;
+    QTest::newRow("1 s stays") << 1.0f << 1.0f << false;
+    QTest::newRow("mouse: 0.1 s rises to F5's 0.2 s") << 0.1f << 0.2f << true;
+    QTest::newRow("mouse: 1 s stays") << 1.0f << 1.0f << true;
 }
 
 void TestFilterOnProbe::chosenFilterReachesProbe()
 {
     QFETCH(float, rate);
     QFETCH(float, rateAfter);
+    QFETCH(bool, byMouse);
 
     TempWorkDir work;
     ResetProgramState();
@@ -58,7 +74,8 @@
     QVERIFY(exits.codes.isEmpty());
 
     // Once readings run: open the table from the menu (F1), move the cursor
-    // to F5 and confirm it; then wait for what the loop sends.
+    // to F5 and confirm it, or press the mouse on F5's row; then wait for
+    // what the loop sends.
     bool confirmed = false;
     std::vector<std::string> after;  // frames since the confirmation
     size_t confirmedAt = 0;
@@ -68,10 +85,13 @@
             if (!confirmed) {
                 if (ProbeLink.InitDone && sim.Sim().CountFrames("#00?T*") >= 2) {
                     QMetaObject::invokeMethod(&window, "on_mFilter_triggered");
-                    for (int i = 0; i < 4; ++i)
-                        QTest::keyClick(FilterWindow->focusWidget(), Qt::Key_Down);
+                    if (!byMouse)
+                        MoveCursorToF5();
                     confirmedAt = sim.Sim().WireLog().size();
-                    QTest::keyClick(FilterWindow->focusWidget(), Qt::Key_Return);
+                    if (byMouse)
+                        QTest::mousePress(GridLabels.at(F5Row * GridColumnCount), Qt::LeftButton);
+                    else
+                        QTest::keyClick(FilterWindow->focusWidget(), Qt::Key_Return);
                     confirmed = true;
                 }
                 return false;
@@ -94,5 +114,53 @@
     FilterWindow->hide();
 }
 
+void TestFilterOnProbe::cursorAloneChangesNothing()
+{
+    TempWorkDir work;
+    ResetProgramState();
+    ParamRecord.FilterNumber = 1;
+    ParamRecord.ReadingRate = 0.1f;
+    ParamRecord.ComPort = Com;
+    ExitRecorder exits;
+
+    kx38x::ProbeSimConfig config;
+    config.pacing = false;
+    SimPort sim(Com, config);
+    QVERIFY2(sim.Started(), qPrintable(sim.Error()));
+
+    GuiKX38x window;
+    window.FormLoad();
+    QVERIFY(exits.codes.isEmpty());
+
+    // Move the cursor to F5 without confirming, then let readings go on.
+    int readingsBefore = 0;  // 0 until the cursor has moved
+    float rateBefore = 0;
+    short cursorRow = -1;
+    const bool wentOn = RunPollLoop(
+        window,
+        [&]() {
+            const int readings = sim.Sim().CountFrames("#00?T*");
+            if (readingsBefore > 0)
+                return readings >= readingsBefore + 5;
+            if (ProbeLink.InitDone && readings >= 2) {
+                QMetaObject::invokeMethod(&window, "on_mFilter_triggered");
+                rateBefore = ProbeLink.RateInForce;
+                MoveCursorToF5();
+                cursorRow = RequestedRow;
+                readingsBefore = readings;
+            }
+            return false;
+        },
+        10000);
+
+    QVERIFY(wentOn);
+    QCOMPARE(int(cursorRow), F5Row);
+    QCOMPARE(sim.Sim().CountFrames("#00f4*"), 0);
+    QCOMPARE(int(ParamRecord.FilterNumber), 1);
+    QCOMPARE(FilterWindow->filterIndex, short(1));
+    QCOMPARE(ProbeLink.RateInForce, rateBefore);
+    FilterWindow->hide();
+}
+
 QTEST_MAIN(TestFilterOnProbe)
 #include "tst_FilterOnProbe.moc"
